The thread stress always runs four workers, and the malloc micro-benchmark always runs on one thread, so neither can show how an allocator behaves as the number of threads grows. An argument after the mode word is silently ignored today.

Let that third argument set the number of threads, from 1 to 64, for both "torture N threads" and "torture N loop". In the loop each thread should take N steps, and the one total should cover all threads. Refuse any other value with a message and a failing exit status. Without the argument, thread counts and output stay as they are.

The program has two modes that exist for timing, and both have their degree of concurrency fixed in the code. `threads_and_fork` declares `pthread_t t[4]` and starts and joins exactly four workers. `loop` takes only a step count and does all its work on the calling thread. An allocator's behaviour under contention is the most interesting thing to compare between implementations, and here I can measure it at one point only, with a mixed workload that also forks.

`main` looks at `argv[1]` for the count and at `argv[2]` for the mode, and at nothing after that. So "torture 1000000 loop 8" is accepted today and runs one thread, exactly like "torture 1000000 loop". Someone who tries it gets a plausible timing for the wrong experiment. That makes the third argument the natural place for the number of threads, and it also means that a bad value there should be refused instead of ignored.

For the stress mode the change is small. `threads_and_fork` receives the number of threads, and the two loops that create and join workers use it as their bound. Each worker already gets its index as its argument, so a larger number simply passes more indices. The 20 forks and the final sweep over `exchange` do not depend on how many workers there are.

The micro-benchmark needs more care, because its table `live` is a function-level static. Several threads running that body as it stands would free and overwrite each other's slots without a lock, which is a data race and would soon release a block twice. Each thread therefore needs its own table, its own random state and its own sum. I put these in a `struct loop_run` and move the existing body into `loop_worker`, where `live`, `steps`, `rng` and `sum` remain as local names. The steps themselves stay the same lines.

I keep the tables in static storage instead of placing them on the thread stacks. That is closest to what the present code does, since the table starts zeroed without any work in the timed part, and it keeps the pointers reachable from outside the function. The latter matters a little in an allocator test, because a compiler has more freedom to drop allocations when it can see that the results stay local. Allocating the tables with `malloc` would be worse, as it would add a large request to the very allocator being timed. The static array costs about 2 MB for 64 threads, and only the tables in use are touched.

Neighbouring tables in one array could share a cache line at their edges, so that two threads would slow each other down for reasons unrelated to the allocator. Aligning `live`, the first member, to 64 bytes aligns the whole structure and pads its size accordingly. The worker also reads `steps` and `rng` once at the start and writes `sum` once at the end, so the loop itself does not write to the other members.

The single-threaded case must stay truly single-threaded. Some C libraries, glibc among them, take cheaper paths in `malloc` and `free` while the process has only ever had one thread. If I started a thread for every run and let the main thread wait, the default benchmark would quietly measure something else. So the calling thread takes run 0 itself and `pthread_create` is called only for runs 1 and up. With one thread, none is created.

The seed of run 0 stays 42 and run `k` starts from 42 plus `k`. For "torture 1000000 loop" this gives the same sequence of sizes as now and the same line "loop: ... bytes asked for", with the same number. For "torture 1000000 loop 8" the present code performs one million steps from seed 42. The new code performs one million steps on each of eight threads, from seeds 42 to 49, and prints the sum of the eight totals in that one line. I read the `sum` of each started thread only after joining it, so no lock is needed there.

I choose N steps per thread over dividing N among the threads. With a fixed amount of work per thread, an allocator that scales perfectly keeps its wall time constant while enough cores are available, which is easy to read from `time`. Dividing would also leave a remainder to hand out. The header comment should state this, because the meaning of N is otherwise ambiguous as soon as there are several threads.

The number is parsed with `strtol` and an end pointer, not with `atoi` as for N, because it indexes fixed arrays and has to lie within 1 and `MAX_THREADS`. The values "0", "-1", "65", "8x" and the empty string are all refused with a message on stderr and exit status 2, which is distinct from the status 1 of a failed `CHECK`. A number too large for `long` is clamped by `strtol` and so lands above the limit as well. An upper bound of 64 keeps the arrays small and is ample for this purpose.

Parsing happens at the top of `main`, before any test runs, so a typing error is reported at once. The default depends on the mode: 1 for the loop and 4 otherwise. Any other mode word still leads to the full run, as it does now, and a third argument then sets the number of workers in its thread part too. The full run without extra arguments still starts four workers and prints the same lines, which matters because its output is compared with and without the preload library.

What should be pinned down is mostly visible from the command line. "loop" and "loop 1" must print the same total for the same N, and two runs of "loop 8" must agree with each other, since every seed is fixed. "threads 1" and "threads 64" must both end with "threads ok". With a single worker, blocks that pass through `exchange` are probably released by the thread that made them or by the final sweep, so that setting is a baseline for timing and not a test of release across threads. The default of four remains the right choice for the contract check.

@@ -2,8 +2,9 @@
  * preload library (the two outputs must match): sizes across every class,
  * zeroing, overflow refusals, aligned blocks that pmem hands to glibc,
  * blocks released by another thread, and fork while other threads allocate.
- * "torture N threads" runs only the threads, to time other allocators;
- * "torture N loop" a single-threaded malloc micro-benchmark instead. */
+ * "torture N threads [T]" runs only the threads, T of them (4 by default),
+ * to time other allocators; "torture N loop [T]" a malloc micro-benchmark
+ * instead, on T threads (1 by default). Every thread takes N steps. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
@@ -18,6 +19,8 @@
 #define CHECK(cond)   \
     ((cond) ? (void)0 \
             : (fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond), exit(1)))
+
+#define MAX_THREADS 64 /* the largest T */
 
 static uint64_t next_rand(uint64_t *s) {
     *s ^= *s << 13;
@@ -154,10 +157,10 @@
 
 /* Forks while the workers allocate: the child must find the allocator
  * usable, whichever thread held it at the fork. */
-static void threads_and_fork(void) {
-    pthread_t t[4];
+static void threads_and_fork(int threads) {
+    pthread_t t[MAX_THREADS];
     fflush(stdout); /* children must not print the parent's buffered lines */
-    for (uintptr_t k = 0; k < 4; k++)
+    for (uintptr_t k = 0; k < (uintptr_t)threads; k++)
         CHECK(pthread_create(&t[k], NULL, worker, (void *)k) == 0);
     for (int k = 0; k < 20; k++) {
         pid_t pid = fork();
@@ -171,17 +174,27 @@
         CHECK(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
               WEXITSTATUS(status) == 0);
     }
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < threads; k++)
         CHECK(pthread_join(t[k], NULL) == 0);
     for (int x = 0; x < 64; x++)
         if (exchange[x]) drop_block(exchange[x]);
     printf("threads ok\n");
 }
 
-/* "torture N loop": the shape of a malloc micro-benchmark, on one thread. */
-static void loop(long steps) {
-    static void *live[4096];
-    uint64_t rng = 42, sum = 0;
+/* ---- "torture N loop [T]": the shape of a malloc micro-benchmark ---- */
+
+/* What one thread works on; aligned so that no two share a cache line. */
+struct loop_run {
+    _Alignas(64) void *live[4096];
+    long steps;
+    uint64_t rng, sum;
+};
+
+static void *loop_worker(void *arg) {
+    struct loop_run *run = arg;
+    void **live = run->live;
+    long steps = run->steps;
+    uint64_t rng = run->rng, sum = 0;
     for (long i = 0; i < steps; i++) {
         unsigned k = (unsigned)(next_rand(&rng) % 4096);
         free(live[k]);
@@ -192,19 +205,54 @@
     }
     for (int k = 0; k < 4096; k++)
         free(live[k]);
+    run->sum = sum;
+    return NULL;
+}
+
+/* The calling thread takes the first run itself: with one thread none is
+ * started, and the allocator's single-threaded paths are what is timed. */
+static void loop(long steps, int threads) {
+    static struct loop_run runs[MAX_THREADS];
+    pthread_t t[MAX_THREADS];
+    for (int k = 0; k < threads; k++) {
+        runs[k].steps = steps;
+        runs[k].rng = 42 + (uint64_t)k;
+        if (k > 0) CHECK(pthread_create(&t[k], NULL, loop_worker, &runs[k]) == 0);
+    }
+    loop_worker(&runs[0]);
+    uint64_t sum = runs[0].sum;
+    for (int k = 1; k < threads; k++) {
+        CHECK(pthread_join(t[k], NULL) == 0);
+        sum += runs[k].sum;
+    }
     printf("loop: %lu bytes asked for\n", (unsigned long)sum);
 }
 
+/* The optional T after the mode; anything but a usable count is refused. */
+static int thread_count(int argc, char **argv, int by_default) {
+    if (argc <= 3) return by_default;
+    char *end;
+    long n = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end || n < 1 || n > MAX_THREADS) {
+        fprintf(stderr, "%s: the number of threads must be 1 to %d, not \"%s\"\n", argv[0],
+                MAX_THREADS, argv[3]);
+        exit(2);
+    }
+    return (int)n;
+}
+
 int main(int argc, char **argv) {
+    int looping = argc > 2 && strcmp(argv[2], "loop") == 0;
+    int threads = thread_count(argc, argv, looping ? 1 : 4);
     if (argc > 1) iterations = atoi(argv[1]);
-    if (argc > 2 && strcmp(argv[2], "loop") == 0) {
-        loop(iterations);
+    if (looping) {
+        loop(iterations, threads);
         return 0;
     }
     if (argc <= 2 || strcmp(argv[2], "threads") != 0) { /* other allocators lack pvalloc or errno */
         sizes();
         aligned();
     }
-    threads_and_fork();
+    threads_and_fork(threads);
     return 0;
 }
